When a write to the console fails while a firmware download is running, for example because standard output is redirected to a full disk, the failure cuts the download short. The node can then be left with its flash cleared and no working application, only because a progress message could not be printed. A failed write during the download should not stop the download. The download should run to its own end, its outcome (success or the usual failure block) should go to standard error, and the run should then still end with the original console write failure, as it does today.

The callback that open_and_download hands to core::run_download does one thing: it calls report_download_event, which writes to the console. ConsoleStreams::out and ConsoleStreams::err both throw ConsoleWriteError when a write fails. The lambda has no handler, so the exception leaves it and goes straight into the download sequence. As far as I know, run_download has no reason to catch a front-end exception, so it is probably unwound at whatever step it has reached; that still has to be checked in the core.

The consequence is out of proportion to the cause. The sequence has states for clearing the flash, writing blocks and setting the signature. If the exception arrives between the clearing and the signature, the node keeps a half-written program. A full disk behind a redirected standard output is enough to trigger this, although the bus, the node and the input file are all fine. Progress output is a side product of the download, so it should not decide whether the download completes.

The cause sits in the callback, and I want to solve it there. The callback is the only point where console failures enter the download, and this function already owns the progress state around it. I catch ConsoleWriteError inside the lambda and keep it in a std::exception_ptr called write_failure. Later events return at once when write_failure is set, because retrying a broken stream for every block gains nothing and could leave stray fragments if the stream recovers. run_download sees a callback that returns normally and carries on.

I catch ConsoleWriteError and not every exception. A std::bad_alloc or a logic fault raised during reporting says something different about the process, and the present behaviour for those is outside this problem. I also prefer std::exception_ptr to a copied ConsoleWriteError in a std::optional: rethrowing the pointer gives the caller the same exception, including its stream name and reason, even if a test stream throws a derived type.

Swallowing the failure completely would be simpler, but it would be wrong. The contract of run_main says that a failed console write escapes as ConsoleWriteError, and main turns that into its own message and exit status 101. A script that collects the output must still learn that the output is incomplete. So the kept exception is rethrown once run_download has returned, whether the download succeeded or failed.

With only a late rethrow, the user would read that printing failed and would not know whether the node now runs the new firmware. The outcome therefore has to be told before the rethrow. The event output probably goes to standard output, so standard error is the stream that is likely to work still. On success I write the line "Firmware download SUCCESSFUL." there, and on failure the same failure block as in the ordinary case. To avoid a second copy of that block, I move its four writes into print_failure_block, and the ordinary failure path calls it with the same text. Its bytes and their order stay the same.

Standard error can be broken as well, for instance when both streams go to the same full disk. A ConsoleWriteError thrown while the outcome is written would then replace the first one, and the caller would get the wrong stream name. The function report_outcome_on_stderr therefore ignores a ConsoleWriteError of its own, so that the first failure is the one that escapes. In the ordinary failure path, without a kept failure, print_failure_block still lets a failed write escape as before.

Take a download that would succeed, with a console whose out throws on the third progress event. Under the present lines the exception passes through run_download, result is never assigned, and neither outcome is printed. Under the new lines write_failure takes the exception, the remaining events are silent, and run_download returns its summary. Standard error then receives "Firmware download SUCCESSFUL." and the same ConsoleWriteError escapes.

Now take the same console with a node that stops answering later, so that the download ends with an SDO time-out. At present the caller gets the console failure, and the time-out is never even reached. With the new lines standard error gets a newline, the rule, "Firmware download FAILED: " followed by the formatted error, and the rule again, and then the ConsoleWriteError escapes. The check of write_failure stands before the check of result, so neither the final bar redraw nor the summary touches the broken stream.

A test should use a ConsoleStreams that starts to throw from out after the first progress event, together with a scripted node. It should pin down that the node still receives the whole sequence including the final start, that standard error holds the outcome, and that the escaping exception is the first one thrown. A second case should let err throw too and expect the exception from out. The existing expectations for working consoles should hold unchanged, because write_failure then stays empty. The comments at the top of the file and above open_and_download also have to mention the delayed failure, since neither does so now.

@@ -2,13 +2,16 @@
  * The program's main flow after argument parsing: validate the numbers the parser leaves
  * unchecked, choose the download action, resolve the adapter configuration, print the header, then
  * open the adapter and run the download. Progress and summary go to standard output. Every later
- * failure ends as an "Error:" line on standard error with status 1. The clock, adapter opener,
- * terminal and console all come from the seams, so tests can replace them.
+ * failure ends as an "Error:" line on standard error with status 1, except a failed console write,
+ * which escapes as ConsoleWriteError; one during the download waits until the download has ended.
+ * The clock, adapter opener, terminal and console all come from the seams, so tests can replace
+ * them.
  */
 #include "run_main.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -102,8 +105,33 @@
     io.out(kRule);
 }
 
+void print_failure_block(ConsoleStreams& io, std::string_view text) {
+    // The blank line ends a progress line that may still be open on the terminal before the
+    // failure block.
+    io.err("\n");
+    io.err(kRule);
+    io.err(fmt::format("Firmware download FAILED: {}\n", text));
+    io.err(kRule);
+}
+
+// Tells how a download ended whose progress could no longer be printed. Standard error may be
+// broken as well; that is ignored, because the caller goes on to rethrow the first failure.
+void report_outcome_on_stderr(
+    ConsoleStreams& io, const std::expected<core::DownloadSummary, core::DownloadError>& result) {
+    try {
+        if (result)
+            io.err("Firmware download SUCCESSFUL.\n");
+        else
+            print_failure_block(io, core::format_download_error(result.error()));
+    } catch (const ConsoleWriteError&) {
+        // The first failure is the one to report.
+    }
+}
+
 // Opens the adapter and runs the download; the error text of a failure, already reported in
-// the failure block where the download itself failed.
+// the failure block where the download itself failed. A console write that fails while the
+// download runs is rethrown only after the download has ended, so that it cannot leave the node
+// half programmed.
 std::expected<void, std::string> open_and_download(ConsoleStreams& io, const cli::Cli& cli,
                                                    const ValidatedNumbers& numbers,
                                                    DownloadAction action,
@@ -126,10 +154,22 @@
 
     std::uint64_t last_total = 0;
     bool bar_finished = false;
+    std::exception_ptr write_failure;
     auto result =
         core::run_download(*client, options, cli.input_file, [&](const core::DownloadEvent& event) {
-            report_download_event(io, event, last_total, bar_finished);
+            // After the first failed write the download goes on without reports.
+            if (write_failure)
+                return;
+            try {
+                report_download_event(io, event, last_total, bar_finished);
+            } catch (const ConsoleWriteError&) {
+                write_failure = std::current_exception();
+            }
         });
+    if (write_failure) {
+        report_outcome_on_stderr(io, result);
+        std::rethrow_exception(write_failure);
+    }
     if (result) {
         // Progress events that never reached their total leave the bar open, so it is redrawn full
         // and closed and the summary starts on its own line. With no progress event, last_total
@@ -143,12 +183,7 @@
     }
 
     std::string text = core::format_download_error(result.error());
-    // The blank line ends a progress line that may still be open on the terminal before the
-    // failure block.
-    io.err("\n");
-    io.err(kRule);
-    io.err(fmt::format("Firmware download FAILED: {}\n", text));
-    io.err(kRule);
+    print_failure_block(io, text);
     // Closing the adapter may print; that lands between the failure block and "Error:".
     client.reset();
     return std::unexpected(std::move(text));
